In wildcard mode, a search ending in "<last>" skips lines that plainly end in the pattern. "??<last>" should act on the last two characters of any line that has them. Today it works on "abcd" but leaves "abc" alone, and "00<last>" does nothing to "x000". Whether a file gets renamed therefore depends on where earlier matches happen to fall.

When the last match found from left to right stops short of the line's end, but an overlapping match reaches it, that overlapping match should be replaced. Lines already replaced, "<top>" searches and searches with both anchors must keep their present results.

With an anchor and a pattern, ReplaceAnchored runs wild.Execute on the line and looks only at the first and the last match of the result. For "<last>" it takes matches.last() and checks that its FirstIndex plus its Length minus 1 equals CharCount(line). If that check fails, the line is returned as it came in.

The weakness lies in what "last match" means here. Execute finds matches from left to right and without overlap, so each match uses up characters that later matches cannot use again. The last entry of that list is the last match of one particular partition of the line. It is not necessarily the match that stands at the end of the line, and the anchor is about the end of the line.

Take the search "??<last>" with an empty replacement. On "abcd" the matches are "ab" and "cd". The second has FirstIndex 3 and Length 2, so it ends at 4, which is the length of the line, and the result is "ab". On "abc" the only match is "ab", which ends at 2 while the line has 3 characters, so the line stays "abc". Somebody who wants to drop the last two characters gets that for lines of even length and nothing for the others.

Literal patterns suffer in the same way when they can overlap themselves. For "00<last>" on "x000", the search finds "00" at position 2, and the single "0" that remains is no match. The last match ends at 3, the line has 4 characters, and nothing is replaced, although the line clearly ends in "00". Since each line stands for one file, a batch comes out half renamed, and nothing tells the user why.

The cure is to continue when the last match stops short. MatchAtEnd begins with that match. While its end is not the end of the line, it searches the text that follows the match's first character, and it takes the first match found there. A match found that way overlaps the previous one, because the ordinary search has already shown that nothing matches after it. If the tail holds no match, the line has no suitable ending and stays as it is.

For "abc" the first round searches the tail "bc" and finds a match at position 1 of the tail. Shifted by the one character passed over, its FirstIndex is 2 and its end is 3, so "bc" is replaced and the line becomes "a". For "x000" the match at 2 leads to the tail "00". The match there has FirstIndex 1, which becomes 3 after the shift, its end is 4, and the line becomes "x0". With the replacement "[<0>]" instead of an empty one, "abc" gives "a[bc]", because the references are expanded from the match that is actually chosen.

I considered cutting a tail of fixed length from the line, as long as the pattern, and testing only that. This is enough for patterns made of literals and "?", but not for a pattern with "*", whose matches have no fixed length. I also considered a small backward matcher in this file. It would duplicate the rules for wildcards and letter case that TWildCard already has, and the two could drift apart. Asking the same TWildCard about shorter tails keeps one definition of a match, including IgnoreCase and the sub-matches.

That choice also settles what "*" means here. A "*" between two literal parts takes the shortest run, as it does in every other wildcard search, and I do not stretch it in order to reach the end of the line. The continued search only looks at later starting positions. Where several of them would reach the end, the leftmost one wins, which agrees with searching from left to right.

Existing results have to stay. If the last match already ends the line, the loop in MatchAtEnd does not run and the same match as today is replaced. If the line holds no match at all, AnchoredMatch returns nothing before MatchAtEnd is called. So the outcome differs only for lines that are left alone today.

With both anchors the present rule is that the first match must begin the line, the last must end it, and the first is the one replaced. I keep that rule as it is and do not continue the search there. Replacing the first match because some overlapping match happens to end the line would be hard to justify. AnchoredMatch therefore goes to MatchAtEnd only when there is no "<top>".

Positions need care. FirstIndex is 1-based and counts code points, so the tail is taken from a TCodePoints text and not from the QString, and a surrogate pair is never cut in two. The 1-based FirstIndex of a match is also the number of characters up to and including its first one. It can therefore serve directly as the offset of the tail and as the shift to add afterwards. FirstIndex grows in every round, so the loop ends.

The two anchor flags and the pattern now pass through several functions, so I give them a small struct, TAnchoredPattern, filled by SplitAnchors in the same order as today: "<top>" is taken off first, then "<last>". The case of an anchor with nothing else moves into its own function with the same three outcomes. ReplaceByWildcard is then left with one choice per line: no anchor, a bare anchor, or an anchored pattern.

The cost stays modest. The continued search needs only the next match, so it uses a copy of the TWildCard with Global off. The main one needs every match only when "<last>" is present, so Global follows that flag. A "<top>" search then stops after its first match, which is the only one it looks at. A search without anchors goes through Replace, which replaces every match whatever Global says. The worst case is a pattern with "*" that has many possible starts and never reaches the end, which costs one search per start. For lines the length of file names that should be acceptable.

Both the command-line replace and the replace dialog get their items from MakeReplacePreview, so both will list the additional lines. A test should pin "??<last>" on "abc" and "abcd", "00<last>" on "x000", a reference such as "<0>" in the replacement, and a character beyond the Basic Multilingual Plane before the match. It should also check that "00<last>" leaves "x001" alone, and that "<top>??<last>" still leaves "abc" alone and still replaces only "ab" in "abcd". Any existing case that expects an overlapping ending to be skipped would contradict the wanted behaviour, and that still has to be checked.

@@ -16,6 +16,27 @@
 const QString kTop = QStringLiteral("<top>");
 const QString kLast = QStringLiteral("<last>");
 const QString kReferenceFormat = QStringLiteral("<%d>");
+
+// A wildcard search text taken apart: its anchors and the pattern between them.
+struct TAnchoredPattern {
+    bool Top = false;
+    bool Last = false;
+    QString Body;
+
+    bool Anchored() const { return Top || Last; }
+};
+
+TAnchoredPattern SplitAnchors(const QString& search) {
+    TAnchoredPattern split;
+    split.Body = search;
+    split.Top = split.Body.startsWith(kTop);
+    if (split.Top)
+        split.Body.remove(0, kTop.size());
+    split.Last = split.Body.endsWith(kLast);
+    if (split.Last)
+        split.Body.chop(kLast.size());
+    return split;
+}
 
 // Regular-expression mode, each line on its own: a match never spans or
 // removes a line break. Returns false when the expression is illegal; the
@@ -44,52 +65,88 @@
     return false;
 }
 
-// One line in wildcard mode with an anchor and a pattern: the first match
-// when it begins the line, the last when it ends the line (both with both
-// anchors; the first is replaced then).
-QString ReplaceAnchored(const QString& line, const TWildCard& wild, bool top, bool last,
-                        const QString& replacement) {
+// The 1-based position of the last character of a match.
+qsizetype EndOf(const TWildMatch& match) {
+    return match.FirstIndex + match.Length - 1;
+}
+
+// The match that ends the line: the given last match of the line when it does,
+// else the first one that does among those overlapping it. A search from left
+// to right passes over these ("??" takes "ab" of "abc", not "bc").
+std::optional<TWildMatch> MatchAtEnd(const QString& line, const TWildCard& wild,
+                                     TWildMatch match) {
+    const TCodePoints text = ToCodePoints(line);
+    const qsizetype length = qsizetype(text.size());
+    TWildCard next = wild;
+    next.Global = false;
+    while (EndOf(match) != length) {
+        // Search again behind the first character of the match.
+        const qsizetype passed = match.FirstIndex;
+        const TCodePointsView tail = TCodePointsView(text).substr(size_t(passed));
+        const TWildMatches found = next.Execute(FromCodePoints(tail));
+        if (found.isEmpty())
+            return std::nullopt;
+        match = found.first();
+        match.FirstIndex += passed;
+    }
+    return match;
+}
+
+// The match to replace in one line, for an anchor and a pattern: the first
+// match when it begins the line, or the match that ends the line. With both
+// anchors the first must begin and the last must end the line; the first is
+// replaced then.
+std::optional<TWildMatch> AnchoredMatch(const QString& line, const TWildCard& wild,
+                                        const TAnchoredPattern& search) {
     const TWildMatches matches = wild.Execute(line);
     if (matches.isEmpty())
-        return line;
-    if (top && matches.first().FirstIndex != 1)
-        return line;
-    const TWildMatch& final = matches.last();
-    if (last && final.FirstIndex + final.Length - 1 != CharCount(line))
-        return line;
-    const TWildMatch& chosen = top ? matches.first() : final;
+        return std::nullopt;
+    if (!search.Top)
+        return MatchAtEnd(line, wild, matches.last());
+    if (matches.first().FirstIndex != 1)
+        return std::nullopt;
+    if (search.Last && EndOf(matches.last()) != CharCount(line))
+        return std::nullopt;
+    return matches.first();
+}
+
+// The line with one match replaced, the references expanded for it.
+QString ReplaceMatch(const QString& line, const TWildMatch& chosen, const QString& replacement) {
     TCodePoints text = ToCodePoints(line);
     text.replace(size_t(chosen.FirstIndex - 1), size_t(chosen.Length),
                  ToCodePoints(ExpandReferences(replacement, chosen, kReferenceFormat)));
     return FromCodePoints(text);
 }
 
+// An anchor with nothing else: the replacement goes in front of or behind the
+// line; both anchors together stand for an empty line.
+QString ReplaceAtBareAnchor(const QString& line, const TAnchoredPattern& search,
+                            const QString& replacement) {
+    if (search.Top && search.Last)
+        return line.isEmpty() ? replacement : line;
+    if (search.Top)
+        return replacement + line;
+    return line + replacement;
+}
+
 void ReplaceByWildcard(QStringList& lines, const TReplaceRequest& request) {
-    QString pattern = request.Search;
-    const bool top = pattern.startsWith(kTop);
-    if (top)
-        pattern.remove(0, kTop.size());
-    const bool last = pattern.endsWith(kLast);
-    if (last)
-        pattern.chop(kLast.size());
+    const TAnchoredPattern search = SplitAnchors(request.Search);
 
     TWildCard wild;
     wild.SubMatchFormat = kReferenceFormat;
     wild.IgnoreCase = !request.CaseSensitive;
-    wild.Global = true;
-    wild.Pattern = pattern;
+    // Only "<last>" asks for more than the first match; Replace takes every
+    // match whatever is set here.
+    wild.Global = search.Last;
+    wild.Pattern = search.Body;
     const QString& r = request.Replacement;
     for (QString& line : lines) {
-        if (!top && !last)
+        if (!search.Anchored())
             line = wild.Replace(line, r);
-        else if (!pattern.isEmpty())
-            line = ReplaceAnchored(line, wild, top, last, r);
-        else if (top && last)
-            line = line.isEmpty() ? r : line;
-        else if (top)
-            line = r + line;
-        else
-            line += r;
+        else if (search.Body.isEmpty())
+            line = ReplaceAtBareAnchor(line, search, r);
+        else if (const std::optional<TWildMatch> match = AnchoredMatch(line, wild, search))
+            line = ReplaceMatch(line, *match, r);
     }
 }
 
